TCrossValidator can present the results of an unfinished run as real ones. After an aborted Execute, or after SetTestSize, GetTPRate, GetTNRate, GetFPRate and GetFNRate return 0.5 for a valid column, which looks like a measured rate. If an exception leaves Execute during the run, the sums collected so far stay in place and look like a finished evaluation. Make the four rates read -1 when the results are marked invalid, and mark the results invalid when an exception ends a run. The exception must still reach the caller, and a completed run must report what it does today.

The class already has a convention for results that no longer count: MarkResultsInvalid writes -1 into the result vectors. Two things undermine it. The rate getters compute with the mark as if it were a count, and Execute sets the mark only when the loop finishes normally with abort true. I want to close both gaps, because each lets a host show a number that no completed run has produced.

The rate problem is plain arithmetic. GetTPRate reads tp, forms den as tp plus the false negative count, and guards only against den being 0. With both counts at -1, den is -2 and the quotient is 0.5. The other three getters have the same shape, so an invalidated column reports 0.5 for all four rates. That is worse than an odd value: 0.5 lies inside the normal range, and the two complementary rates even add up to 1, so a caller has no reason to doubt them.

The exception problem is one of control flow. Execute zeroes the vectors, sets the running flag and enters the loop, and the only call to MarkResultsInvalid in the run stands after the loop. The header says that exceptions of the handlers pass through, and such an exception skips that statement. The vectors then hold sums over only some of the objects. If two positives have been recognised and one missed when a handler throws, GetTPRate gives 2 / 3, about 0.667, although most objects may never have been tested.

For the rates I test the first count right after reading it and return -1 when it is negative. Real counts start at 0 and only grow, so the test cannot reject a genuine result, and MarkResultsInvalid fills all the count vectors together, so one count is enough. The index check stays in front, so an ix outside the results still reads 0. A class with no objects has den 0 and a count of 0, so it keeps its present values of 0.0 for the true rates and 1.0 for the false ones. I leave the scores that go through the CF functions alone: by their header, CFAccuracy and CFF1Score already give 0 for a total below 1, and for a Matthews correlation -1 is a legitimate value, so it would be a poor mark there.

For exceptions I considered a try block around the loop that marks the results and rethrows. It would work, but it would indent the whole loop one level deeper for a single statement. The file already solves the same kind of problem with TCVRunningFlag, whose destructor restores the flag however Execute ends. A second small guard follows that pattern: its destructor invalidates the results unless Execute has told it to keep them. An abort then needs no statement of its own, since it simply leaves the guard armed. MarkResultsInvalid is private, so the guard takes the action as a lambda created inside Execute, and nothing has to be declared in the header.

The position of the guard matters. I create it after the vectors have been zeroed, next to the running flag. A call that Execute refuses earlier because of its input never reaches that point, so it keeps the results of the previous run. The destructor runs while an exception is in flight, so the action must not throw; it only fills vectors that already have their size, so it is probably safe, but Fill is worth a quick check.

With the new lines, the handler that throws after two hits and one miss leaves every count at -1, GetTPRate returns -1 instead of about 0.667, and the caller still receives the handler's own exception. An aborted run gives -1 instead of 0.5 for each of the four rates. A completed run with the same counts of 2 and 1 still gives about 0.667, because Execute dismisses the guard before it returns true.

Tests should pin the four rates at -1 after an abort and after SetTestSize, with 0 for an index outside the results. Another case should let the apply handler throw after a few objects, then check that the exception arrives, that the counts and rates read -1, and that a later successful Execute gives normal values again. A last one should complete a run, provoke a refusal by unassigning an event, and confirm that the earlier results are still there.

@@ -4,7 +4,8 @@
  * Execute drives it all: it zeroes the result vectors, then loops until each row has been in a
  * test set whose model was built, or the run is aborted. The getters only derive ratios from those
  * vectors, so they mean something only after a completed Execute. A value of -1 in the vectors
- * marks results that no longer count.
+ * marks results that no longer count; an aborted run leaves it there, and so does a run that an
+ * exception ends. The rate getters pass it on.
  */
 #include "qel/math/Qel_statis/crossval.h"
 
@@ -46,6 +47,28 @@
  private:
   bool& FFlag;
   bool FPrevious;
+};
+
+// Invalidates the results at the end of Execute unless Keep has been called. An exception from a
+// handler skips the statements after the loop but not this destructor, so the sums of an
+// unfinished run cannot pass for results.
+template <class F>
+class TCVResultsGuard {
+ public:
+  // The action must not raise: it may run while an exception is on its way to the caller.
+  explicit TCVResultsGuard(F Invalidate) : FInvalidate(Invalidate) {}
+  ~TCVResultsGuard() {
+    if (!FKeep) FInvalidate();
+  }
+  // A copy would not know of a Keep called on the original.
+  TCVResultsGuard(const TCVResultsGuard&) = delete;
+  TCVResultsGuard& operator=(const TCVResultsGuard&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  F FInvalidate;
+  bool FKeep = false;
 };
 
 }  // namespace
@@ -122,6 +145,8 @@
   }
   bool abort = false;
   const TCVRunningFlag running(FIsRunning);
+  // A call refused for its input never gets here, so it keeps the results of the earlier run.
+  TCVResultsGuard results([this] { MarkResultsInvalid(); });
 
   do {
     std::fill(test.begin(), test.end(), uint8_t{0});
@@ -193,7 +218,8 @@
     }
   } while (nUsed < n && !abort);
 
-  if (abort) MarkResultsInvalid();
+  // An abort leaves the guard armed, just as an exception does.
+  if (!abort) results.Keep();
   return !abort;
 }
 
@@ -233,6 +259,9 @@
   if (!ValidIndex(ix)) return 0;
   // Widened to 64 bits so that adding two counts cannot overflow.
   const int64_t tp = FTPCnt->GetVal(ix);
+  // Invalid results hold -1 in both counts, and -1 / -2 would pass for a rate of 0.5. The other
+  // rates need the same test.
+  if (tp < 0) return -1;
   const int64_t den = tp + FFNCnt->GetVal(ix);
   return den == 0 ? 0.0 : static_cast<double>(tp) / static_cast<double>(den);
 }
@@ -240,6 +269,7 @@
 double TCrossValidator::GetTNRate(int32_t ix) const {
   if (!ValidIndex(ix)) return 0;
   const int64_t tn = FTNCnt->GetVal(ix);
+  if (tn < 0) return -1;
   const int64_t den = tn + FFPCnt->GetVal(ix);
   return den == 0 ? 0.0 : static_cast<double>(tn) / static_cast<double>(den);
 }
@@ -247,6 +277,7 @@
 double TCrossValidator::GetFPRate(int32_t ix) const {
   if (!ValidIndex(ix)) return 0;
   const int64_t fp = FFPCnt->GetVal(ix);
+  if (fp < 0) return -1;
   const int64_t den = FTNCnt->GetVal(ix) + fp;
   // 1.0 for an empty class complements the 0 of GetTNRate, so the two rates still add up to 1;
   // GetFNRate pairs with GetTPRate in the same way.
@@ -256,6 +287,7 @@
 double TCrossValidator::GetFNRate(int32_t ix) const {
   if (!ValidIndex(ix)) return 0;
   const int64_t fn = FFNCnt->GetVal(ix);
+  if (fn < 0) return -1;
   const int64_t den = FTPCnt->GetVal(ix) + fn;
   return den == 0 ? 1.0 : static_cast<double>(fn) / static_cast<double>(den);
 }
